`handOver` mixes two jobs: deciding what to say to the running copy, and sending that and judging the answer. Its message starts out empty and is filled in by one of two branches, each of which collects the platform data for itself. Please separate composing the message from sending it, so that each can be read alone. What goes over the bus must stay exactly the same.

`handOver` begins with a default-constructed `QDBusMessage request` and assigns it in one of two branches. Without arguments it becomes a call of `Activate`; otherwise the arguments are converted to UTF-8 and it becomes a call of `Run`. Only after that does the function reach its own subject, which is sending the request to the owner of the name and deciding whether that owner is still there. A reader has to get through the encoding details first, and has to check that both branches really assign `request`. Both branches also call `platformDataOfEnvironment()` separately, although the same map belongs in either message.

I want to move the composition into a free function, `handOverRequest`, in the unnamed namespace directly after `platformDataOfEnvironment`. It takes the bus name, the object path and the arguments, and reads the platform data once. It returns the `Activate` call early when there are no arguments and otherwise goes on to the `Run` call. No message exists in a half-built state any more, and `handOver` starts with a fully composed request. A private member function would also work, but it would need a declaration in the header, and the composition needs nothing from the object beyond the name and the path.

I leave `setAutoStartService(false)` in `handOver`. It is a decision about delivery: the comment beside it explains that a missing owner must come back as an error, so that `claim()` can ask for the name again. That belongs with the code that sends the call. Keeping it there also covers both kinds of request with a single statement and leaves the early return in the new function simple.

Two inputs show that the messages stay the same. Suppose `XDG_ACTIVATION_TOKEN` is `abc` and no startup id is set. With an empty argument list, the present code calls `Activate` on `org.freedesktop.Application` with one value, a map holding `activation-token` = `abc`; the new code does the same. With the single argument `é`, the present code calls `Run` with two values, a list holding the bytes C3 A9 and then that same map, and the new code again gives the same. An argument that is an empty string still leads to `Run`, because the test is on the list and not on its contents.

One order does change: for a command line, the environment is now read before `qDBusRegisterMetaType<QByteArrayList>()` runs and the bytes are gathered. Neither step depends on the other, so this has no effect. The registration still comes before the list is wrapped in a `QVariant`, and it still happens only on the path that needs it. A test worth having would claim the name twice on a private bus, once with arguments and once without, and check the method, the argument bytes and the platform data that the first instance receives.

@@ -38,6 +38,23 @@
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data[QStringLiteral("activation-token")] = token;
     return data;
+}
+
+// Composes what this start asks of the running copy. Without arguments that copy is only activated;
+// otherwise each argument goes as its UTF-8 bytes, with the platform data after them.
+QDBusMessage handOverRequest(const QString &name, const QString &path, const QStringList &arguments)
+{
+    const QVariantMap platformData = platformDataOfEnvironment();
+    if (arguments.isEmpty())
+        return busCall(name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                       {platformData});
+
+    qDBusRegisterMetaType<QByteArrayList>();
+    QByteArrayList bytes;
+    for (const QString &argument : arguments)
+        bytes.append(argument.toUtf8());
+    return busCall(name, path, QStringLiteral("com.vantor.cobblet.CommandLine"), QStringLiteral("Run"),
+                   {QVariant::fromValue(bytes), platformData});
 }
 
 } // namespace
@@ -122,20 +139,7 @@
 /// False when the other instance is gone. One that hangs finds the request when it goes on.
 bool DBusInstance::handOver(const QStringList &arguments)
 {
-    QDBusMessage request;
-    // Without arguments the running copy is only activated; otherwise each argument goes as its
-    // UTF-8 bytes, with the platform data after them.
-    if (arguments.isEmpty()) {
-        request = busCall(m_name, m_path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
-                          {platformDataOfEnvironment()});
-    } else {
-        qDBusRegisterMetaType<QByteArrayList>();
-        QByteArrayList bytes;
-        for (const QString &argument : arguments)
-            bytes.append(argument.toUtf8());
-        request = busCall(m_name, m_path, QStringLiteral("com.vantor.cobblet.CommandLine"), QStringLiteral("Run"),
-                          {QVariant::fromValue(bytes), platformDataOfEnvironment()});
-    }
+    QDBusMessage request = handOverRequest(m_name, m_path, arguments);
     // The bus must not start a copy to take this call: a missing owner has to come back as an
     // error, so that claim() asks for the name again.
     request.setAutoStartService(false);
